The transfer tests hand the text of an export straight to the import as a string, so the step users actually take, through a JSON file on disk, goes unchecked. Please cover it. The full round trip and the Latin-1 name should pass through a real file. An export written over a longer file should leave none of the old text behind. Reading should refuse a missing path, a folder, a FIFO, a device and a file over the size bound. Writing should refuse a folder, a FIFO and a dangling link, and leave them as they were.

The round trip test calls `ImportSave` with `Export(*source)` as its argument, so the exported text moves from one string to the next and never becomes a file. The Latin-1 test does the same: it keeps the result of `Export(*source, header)` in `file`, looks for the name in it and imports it. Despite the variable's name, no file is involved. The comment at the top of the tests fits this, since it speaks of JSON parts, refused contents and the history, but not of files on disk.

The session header declares two functions for exactly this step. `WriteTransferFile` sends an export through the safe write, and `ReadTransferFile` gives the text an import reads. Both promise definite refusals. A read is a bad argument when the path is missing, is no regular file, or is larger than `kLargestTransferFile`. A write is a bad argument for a folder, device, FIFO or socket, or for a link that leads nowhere. These promises matter because a user supplies the paths.

I want two kinds of coverage. The first is that existing comparisons should pass through the disk, because they already compare whole parts of a save and would notice a lost or altered byte. The second is a small set of direct tests for the paths and sizes that are refused. The first kind cannot replace the second, since a round trip only ever uses a good path.

For the round trips I put a helper in the fixture, `ThroughFile`. It writes the text with `WriteTransferFile`, reads it back with `ReadTransferFile`, expects both to succeed and expects the two texts to be equal, and then returns what was read. The equality check belongs there because a mismatch is then reported as a file fault. Otherwise it might surface later as a puzzling difference in some part of the save.

The helper uses `EXPECT` rather than `ASSERT`, because it returns a string and a fatal assertion cannot stand in such a function. If the write or the read fails, the problem text is printed and the caller goes on with whatever was read, probably an empty string. The import after it then fails as well, which is noisy but not misleading, because the first message names the cause.

The file goes into a scratch folder of its own, `files_`, beside `game_`, `exe_` and `store_`. I could put it into one of those three, but each already has a job in the setup: the game folder receives the demo installation, and `XDG_DATA_HOME` points at the store. A separate `kit::TempDir` keeps odd objects such as a FIFO or a dangling link away from anything a session may look at, and it is removed at the end like the others.

The Latin-1 test gains the most from the detour. The player name is `"Zo\xEB \xC6sir \xFF"`, ten bytes in the save, and its UTF-8 form takes thirteen. Today those thirteen bytes are only searched for in a string in memory. With `ThroughFile` they are written, read and compared first, so a conversion applied by mistake while writing or reading fails the test. The search for the name and the import that follows then work on the text that came from the file.

A helper that writes and reads with the program's own pair of functions has one blind spot: a mistake made the same way in both directions cancels out. So the direct tests use the test kit for the other side. The reading test creates its file with `kit::WriteFile` and expects `ReadTransferFile` to return the same text, including a two-byte character and a final carriage return and newline. The writing test checks the result of `WriteTransferFile` with `kit::ReadFile`.

The size bound deserves its exact edge. `kLargestTransferFile` is `16 << 20`, which is 16777216 bytes, and the header refuses a file that is larger than that. A file of 16777216 bytes therefore has to be read in full, and one of 16777217 bytes has to be a bad argument. I make both with `std::filesystem::resize_file` on a tiny file, which fills up with NUL bytes. The contents are no JSON, but that does not matter here because reading does not parse.

Among the refused paths the FIFO is the interesting one. No process writes to it, so code that opened it for reading in the ordinary way before checking its type would wait without end. The test would then hang rather than fail, which is still a clear sign, and I note that beside the case. For a device I take `/dev/null` when reading only. I do not try to write to a device, because a regression in a test run with full rights could replace a system file.

For writing, a refusal is only half of the promise. Once `WriteTransferFile` answers with a bad argument, the folder must still be a folder, the FIFO a FIFO and the link a link, and the link's target must not have come into being. A write through a rename could replace the link itself, and a plain open could create the file it points to. Checking both the link and the target separates these two mistakes.

Replacing a regular file needs a longer file in place first. If 5000 bytes of `x` are there and a text of 15 bytes is written over them without truncation, 4985 old bytes remain, and only a comparison of the whole contents shows it. I also check this with real exports: all parts first, then the stats alone at the same path. The second text has to be shorter, `PartsInTransfer` has to find the stats only, and an import of it has to carry the stats over and leave the header alone.

One further failure is a path below a regular file, such as `export.json/inner.json`. It cannot be written on any system, but the header leaves room for doubt about whether this counts as a bad argument or as a failed write. I therefore expect only that the result is not ok and that `export.json` keeps its text. I also leave out a file without read permission, because a run as root would read it anyway and the check would depend on who runs it.

Nothing in the program itself has to change, as the expectations come from what the header already states. The tests need `<filesystem>` for links, folders and sizes, and `<sys/stat.h>` for `mkfifo`, which the standard library does not offer. The fixture already calls `setenv`, so relying on POSIX is nothing new here. The comment at the top should also say that files on disk are now among the things checked, since it serves as the summary of what the tests cover.

@@ -2,12 +2,15 @@
 // slot makes the parts equal, a file with anything wrong (unknown keys,
 // values out of range, wrong types, texts Latin-1 lacks, unknown PIDs,
 // hostile sizes and depths) changes nothing, and an import is one step of
-// the history.
+// the history. On disk, an export replaces a regular file whole, and a path
+// that is no regular file, or one too large to read, is refused.
 #include "session/savetransfer.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -93,7 +96,20 @@
     return values;
   }
 
-  kit::TempDir game_, exe_, store_;
+  // `json` as it comes back from the disk: written as an export is and read as an import reads it.
+  // Every call uses the same path, so a later text replaces an earlier one.
+  std::string ThroughFile(const std::string& json) const {
+    const std::string path = files_.Join("transfer.json");
+    const SaveResult written = WriteTransferFile(path, json);
+    EXPECT_TRUE(written.ok()) << written.problem;
+    std::string text;
+    const SaveResult result = ReadTransferFile(path, text);
+    EXPECT_TRUE(result.ok()) << result.problem;
+    EXPECT_EQ(text, json);
+    return text;
+  }
+
+  kit::TempDir game_, exe_, store_, files_;
 };
 
 TEST_F(Transfer, exportThenImportIntoAnotherSlotMakesTheExportedPartsEqual) {
@@ -120,7 +136,8 @@
   ASSERT_NE(InventoryLines(*source), InventoryLines(*target));
 
   std::vector<PartCount> counts;
-  const SaveResult imported = ImportSave(*target, Export(*source), SaveParts::All(), "Imported shady.json", &counts);
+  const std::string file = ThroughFile(Export(*source));
+  const SaveResult imported = ImportSave(*target, file, SaveParts::All(), "Imported shady.json", &counts);
   ASSERT_TRUE(imported.ok()) << imported.problem;
 
   for (const SavePart part : AllSaveParts()) {
@@ -474,7 +491,7 @@
   ASSERT_TRUE(source->SetFieldText("header.player_name", "Zo\xEB \xC6sir \xFF").ok());
   SaveParts header;
   header.Set(SavePart::Header);
-  const std::string file = Export(*source, header);
+  const std::string file = ThroughFile(Export(*source, header));
   // JSON text is UTF-8, so the three characters above 0x7F take two bytes each in the file.
   EXPECT_NE(file.find("Zoë Æsir ÿ"), std::string::npos) << file;
   ASSERT_TRUE(ImportSave(*target, file, SaveParts::All(), "Imported").ok());
@@ -541,6 +558,84 @@
   EXPECT_EQ(session->Inventory().entries.size(), 25u);
 }
 
+TEST_F(Transfer, onlyRegularFilesWithinTheBoundAreRead) {
+  // Written by the test kit, so that a mistake the program makes alike in writing and reading
+  // cannot cancel out.
+  const std::string plain = files_.Join("plain.json");
+  const std::string text = "{\"header\": {\"header.player_name\": \"Zo\xC3\xAB\"}}\r\n";
+  kit::WriteFile(plain, text);
+  std::string json;
+  ASSERT_TRUE(ReadTransferFile(plain, json).ok());
+  EXPECT_EQ(json, text);
+
+  const std::string folder = files_.Join("folder");
+  const std::string fifo = files_.Join("fifo");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // Nobody writes to the FIFO: code that opened it before checking its type would wait here.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {files_.Join("missing.json"), folder, fifo, std::string("/dev/null")}) {
+    const SaveResult refused = ReadTransferFile(path, json);
+    EXPECT_TRUE(refused.badArgument()) << path << ": " << refused.problem;
+  }
+
+  // The bound itself is allowed and one byte more is not. The NUL bytes that fill the file are no
+  // JSON, but reading does not parse.
+  std::filesystem::resize_file(plain, kLargestTransferFile);
+  const SaveResult largest = ReadTransferFile(plain, json);
+  EXPECT_TRUE(largest.ok()) << largest.problem;
+  EXPECT_EQ(json.size(), kLargestTransferFile);
+  std::filesystem::resize_file(plain, kLargestTransferFile + 1);
+  EXPECT_TRUE(ReadTransferFile(plain, json).badArgument());
+}
+
+TEST_F(Transfer, writingReplacesRegularFilesAlone) {
+  const std::string path = files_.Join("export.json");
+  // Longer than the new text, so that a write without truncation would leave a tail.
+  kit::WriteFile(path, std::string(5000, 'x'));
+  const std::string text = "{\"header\": {}}\n";
+  const SaveResult written = WriteTransferFile(path, text);
+  ASSERT_TRUE(written.ok()) << written.problem;
+  // A path below a regular file cannot be written, and the file stays.
+  EXPECT_FALSE(WriteTransferFile(path + "/inner.json", text).ok());
+  const auto bytes = kit::ReadFile(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+
+  const std::string folder = files_.Join("folder");
+  const std::string fifo = files_.Join("fifo");
+  const std::string link = files_.Join("link.json");
+  const std::string nowhere = files_.Join("nowhere.json");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(nowhere, link);
+  for (const std::string& odd : {folder, fifo, link}) {
+    const SaveResult refused = WriteTransferFile(odd, text);
+    EXPECT_TRUE(refused.badArgument()) << odd << ": " << refused.problem;
+  }
+  // Each is still what it was, and nothing was created where the link leads.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST_F(Transfer, aSmallerExportReplacesALargerOneOnDisk) {
+  const std::unique_ptr<GameSession> source = Open("SLOT01");
+  const std::unique_ptr<GameSession> target = Open("SLOT03");
+  SaveParts stats;
+  stats.Set(SavePart::Stats);
+  const std::string whole = ThroughFile(Export(*source));
+  const std::string part = ThroughFile(Export(*source, stats));
+  ASSERT_LT(part.size(), whole.size());
+  SaveParts held;
+  ASSERT_TRUE(PartsInTransfer(part, held).ok());
+  EXPECT_EQ(held, stats);
+  // All parts are asked for, so the file alone limits what is applied.
+  const std::vector<std::string> header = Values(*target, SavePart::Header);
+  ASSERT_TRUE(ImportSave(*target, part, SaveParts::All(), "Imported").ok());
+  EXPECT_EQ(Values(*target, SavePart::Stats), Values(*source, SavePart::Stats));
+  EXPECT_EQ(Values(*target, SavePart::Header), header);
+}
+
 TEST_F(Transfer, partListsNameParts) {
   SaveParts parts;
   // A name given twice is accepted and counts once.
